The help item test in helpItems works out which of the two help windows a row is about inside the test body, and asks that question again for the close button and for the window count. Its rows therefore state only part of what sets the two cases apart. The menu item is also used without a check that it was found, so a wrong name would crash the test instead of failing it. Let the rows carry these differences, make a missing item a readable failure, and keep every present check for both windows.

The test helpItems is driven by rows, but a row gives only the item name and the caption. The body derives a bool called instructions from the item name and then branches on it four times: in the opened lambda, in the other lambda, for the close button's name and for the template argument of windowsOfKind. The two lambdas are mirror images of each other, and each needs a static_cast because the branches of its conditional expression have different pointer types. To learn what the "Program Description" row really checks, I have to evaluate each of those conditionals by hand.

There is a second weakness on the same path. Running::item returns null when no action has the given object name, and its comment says that the callers check for this with QVERIFY2 before using the result. In helpItems that is not true: the result is dereferenced at once to call trigger(), and this happens twice. Since I am touching those calls anyway, I look the action up once, check it, and trigger the same action both times. That makes the comment correct for this test.

The differences that are plain text belong in the rows. I add the name of the other item and the name of the close button as QString columns beside the existing two. What remains is the mapping from an item to the accessor of Program that returns its window. That goes into one method of Running, helpWindow, which returns instructions() for PgmDes and description() otherwise. Because it returns HelpWindow * from two separate return statements, both derived pointers convert implicitly and no cast is needed. The test then asks the same method about item and otherItem, so the mirrored lambda disappears.

I considered putting the accessors into the rows as member function pointers. The two accessors return different types, so they would need wrapping to a common signature, and the wrapper type may then need registering as a metatype for QFETCH, depending on the Qt version. Another choice is a templated check with one instantiation per window class, but that moves the captions and names out of the table and into call arguments. A single small method with one comparison is easier to read than either of these.

The window count needs more care, because windowsOfKind takes its class as a template argument, and a row cannot supply that. By the time the count is made, the test already holds the window in help, so the function can take the class from that object's meta-object. QObject::inherits accepts subclasses just as qobject_cast does, so the set of windows counted is the same as long as help is exactly an InstructionForm or a DescriptionForm, which is what Program probably creates. Counting by window title would be shorter, but it would miss a second window of the class that has another caption, so it would weaken the check.

Take the "Program Instructions" row. Today PgmDes makes instructions true, opened() returns program->instructions(), other() returns program->description(), the button is "Command1" and the count is of InstructionForm. With the new columns, helpWindow("PgmDes") returns instructions(), helpWindow("PgmInstructionsMenu") returns description(), the button name comes from the row as "Command1", and the count uses the class of help. The expected count is still 1.

Now suppose that a row is mistyped as "PgmDess". Today instructions becomes false, both windows are still null, so the first QVERIFY passes, and then the test calls trigger() through a null pointer and most likely crashes. With the check in place, QVERIFY2 fails before anything is triggered, and its message is the name "PgmDess".

The checks themselves must not change in strength. The test still pins down that neither window exists at first, that one item creates only its own window, that the caption, visibility, modality and position are right, and that a second opening returns the same object at (420, 260). The row names stay as they are, so selecting a single row from the command line works as before. No further test is needed, since the two existing rows exercise both branches of helpWindow.

@@ -61,6 +61,15 @@
     // before using the result.
     QAction *item(const char *name) const { return form->findChild<QAction *>(QLatin1String(name)); }
 
+    // The window that the help item of this name opens; null until it is first opened. PgmDes
+    // opens the instructions window; the other item opens the description.
+    HelpWindow *helpWindow(const QString &itemName) const
+    {
+        if (itemName == QLatin1String("PgmDes"))
+            return program->instructions();
+        return program->description();
+    }
+
     QByteArray file() const
     {
         QFile f(path);
@@ -95,13 +104,14 @@
     return names;
 }
 
-template <typename Window>
-int windowsOfKind()
-{
+// How many windows of the class of `window` there are, itself included.
+int windowsLike(const QWidget *window)
+{
+    const char *const kind = window->metaObject()->className();
     int count = 0;
-    // qobject_cast matches subclasses too, and counts only top-level widgets.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<Window *>(w))
+    // inherits() matches subclasses too; only top-level widgets are counted.
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->inherits(kind))
             ++count;
     return count;
 }
@@ -234,35 +244,35 @@
 void TestInfoMenus::helpItems_data()
 {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("otherItem"); // the item whose window must stay unmade
     QTest::addColumn<QString>("caption");
-
-    QTest::newRow("Program Instructions") << "PgmDes" << "Halvion Program Instructions:";
-    QTest::newRow("Program Description") << "PgmInstructionsMenu" << "Halvion Program Description:";
+    QTest::addColumn<QString>("closeButton");
+
+    QTest::newRow("Program Instructions")
+        << "PgmDes" << "PgmInstructionsMenu" << "Halvion Program Instructions:" << "Command1";
+    QTest::newRow("Program Description")
+        << "PgmInstructionsMenu" << "PgmDes" << "Halvion Program Description:" << "Command2";
 }
 
 void TestInfoMenus::helpItems()
 {
     QFETCH(QString, item);
+    QFETCH(QString, otherItem);
     QFETCH(QString, caption);
+    QFETCH(QString, closeButton);
 
     Running r(settledIni);
-    // PgmDes opens the instructions window; the other item opens the description.
-    const bool instructions = item == QLatin1String("PgmDes");
-    const auto opened = [&]() -> HelpWindow * {
-        return instructions ? static_cast<HelpWindow *>(r.program->instructions()) : r.program->description();
-    };
-    const auto other = [&]() -> HelpWindow * {
-        return instructions ? static_cast<HelpWindow *>(r.program->description()) : r.program->instructions();
-    };
+    QAction *action = r.item(item.toLatin1().constData());
+    QVERIFY2(action, qPrintable(item));
     // Neither help window exists before its item is first triggered.
-    QVERIFY(!opened() && !other());
+    QVERIFY(!r.helpWindow(item) && !r.helpWindow(otherItem));
 
     r.form->move(130, 70);
-    r.item(item.toLatin1().constData())->trigger();
-    HelpWindow *help = opened();
+    action->trigger();
+    HelpWindow *help = r.helpWindow(item);
     QVERIFY(help);
     // Triggering one item creates only that window.
-    QVERIFY(!other());
+    QVERIFY(!r.helpWindow(otherItem));
     QCOMPARE(help->windowTitle(), caption);
     QVERIFY(help->isVisible());
     // Non-modal, with the main window still showing.
@@ -271,16 +281,16 @@
     QVERIFY(r.form->isVisible());
 
     // Closed, the main window moved, opened again: the same window at the new corner.
-    help->findChild<QPushButton *>(instructions ? "Command1" : "Command2")->click();
+    help->findChild<QPushButton *>(closeButton)->click();
     QVERIFY(!help->isVisible());
     r.form->move(420, 260);
-    r.item(item.toLatin1().constData())->trigger();
+    action->trigger();
     // The same object comes back; it is not made again.
-    QCOMPARE(opened(), help);
+    QCOMPARE(r.helpWindow(item), help);
     QVERIFY(help->isVisible());
     QCOMPARE(help->pos(), QPoint(420, 260));
     // Only one top-level window of this kind exists after two openings.
-    QCOMPARE(instructions ? windowsOfKind<InstructionForm>() : windowsOfKind<DescriptionForm>(), 1);
+    QCOMPARE(windowsLike(help), 1);
 }
 
 void TestInfoMenus::aboutBox()
